`amperotool print` misreads command lines in which an option lacks its value. `rec.krd --what list --out --range` is accepted with `--range` as the PDF name, and `--out --range visual` complains about a second recording file. An empty `--out` value is reported as a missing option, and an unknown option at the end as one that needs a value.

When one of the command's own option names or an empty text stands where a value belongs, the error should name the option lacking it. Unknown options should always be called unknown. Other values beginning with `--` must stay valid, and the help should explain how to give a file named like an option.

The fault is in how `parseOptions` pairs options with values. For any argument that starts with `--`, it checks only that another argument exists, and then takes `arguments[++i]` as the value without looking at it. The comment above the loop even records the consequence: `--out --what` sets the output to `--what`. That is accurate, but it is hardly what someone who forgot the file name wants.

The worst case is the one that raises no error. With `rec.krd --what list --out --range`, the present lines store `rec.krd` as the recording, select the list report, and set `options.out` to `--range`. All the required parts are then present, so the parser has nothing to object to. The printout would go to a file called `--range`, while the range the user started to type is silently dropped.

The noisier case blames the wrong thing. With `rec.krd --what list --out --range visual`, `--range` again becomes the output name, and the loop then reaches `visual` as a plain argument. A recording is already set, so the answer is "only one recording file can be printed". With the new lines, both command lines give "--out needs a value, but the option --range follows it", which points at the actual slip.

`--what` and `--range` are less exposed, because they compare their value against fixed words. `--what --out o.pdf` is refused today, but with "--what takes list, first or second, not '--out'", as if the user had chosen a bad word. It should get the same answer as the `--out` case, so the check belongs in front of all three options and not only in the branch for `--out`.

Two neighbouring cases come from the same pairing step. The value check runs before the option name is examined, so `--landscape` as the last argument is told that it needs a value, although no value would help. An empty value, which a shell script easily passes as `--out "$OUT"` with the variable unset, is stored as an empty `options.out` and later reported as "--out is missing", although `--out` is plainly there.

So I want to settle which option an argument names before I touch its value. A small function, `optionNamed`, maps the three texts to an enumeration and returns nothing for any other text. An unknown option then returns "unknown option %1" at once, wherever it stands. The same function answers the second question, whether the argument after an option is itself an option, so the list of names exists only once.

The simplest alternative is to refuse every value that begins with `--`. I decide against it, because `--out --draft.pdf` is a legitimate file name that works today, and a script may rely on it. Testing against the three known names catches the mistake that the parser can recognise with certainty and leaves other names alone. The price is that a mistyped option after `--out`, such as `--rnage`, is still taken as a file name, since nothing distinguishes it from one.

The other alternative is to test only `options.out` at the end, next to the missing-parts checks. That comes too late for `--out --range visual`, because the loop has already stopped at `visual` with the misleading message. It would also leave `--what` and `--range` as they are. The check has to run at the moment the value would be taken.

The value test becomes `missingValue`, which gets the argument list and the position of the option and returns a message or nothing, as `parseOptions` itself does. It first makes sure that there is a next argument, so the list is never read past its end, and it keeps the present text "%1 needs a value" for that case. Then it handles the empty value and the option name. `++i` runs only after all three checks have passed.

With the option known as an enumeration value, the chain of comparisons becomes a `switch`, with one case for each option. The unknown-option branch at the bottom disappears, because that case has returned before the `switch`. The accepted words, the messages for wrong words, and the `whatGiven` flag stay as they are. Only the way into each branch differs, and every case needs its `break`.

One thing does become impossible: writing to a file in the current directory by the bare name `--what`, `--range` or `--out`. Such a file can still be reached with its directory, as `./--out`, because that text does not equal an option name. Since the command gives up the bare form, its help should say so. `ReportUsageError` prints a command's usage after its message, so the hint also appears right where the refusal does.

An empty value is now refused even when the option is repeated. Today `--out "" --out b.pdf` works, because the second value replaces the first. I accept that this is now an error, since an empty output name never means anything on its own. Repeating `--out` with two real names keeps its present effect, where the later name wins, because the case still just assigns `options.out`. Whether repetition should be refused is a separate question.

The comments need care as well. The one above the loop describes exactly the behaviour that goes away, so it has to explain which values may start with `--` and which may not. At the final `options.out.isEmpty()` check, an empty name now means only that `--out` was not given at all, and I want that stated there. Otherwise the check looks as if it still covered the empty value.

Tests should go through `runPrint` and expect `UsageExitCode`, which is 2, for `--out --range`, `--out --range visual`, `--what --out o.pdf`, an empty `--out` and a trailing `--landscape`, each with its own message on standard error. Just as important is the opposite case: `--out --draft.pdf` must still get through the parser, and so must `./--out`. A last `--out` with nothing after it should keep the plain "--out needs a value".

@@ -50,7 +50,9 @@
                       "Writes the list report or the trend pages of chart 1 (first) or chart 2 (second) of a\n"
                       "recording to a PDF file, as the print dialog would print them. The whole recording\n"
                       "(all, the default) or the window Open would show (visual). Chart scales, grid and\n"
-                      "x-axis mode come from the program's settings.\n");
+                      "x-axis mode come from the program's settings.\n\n"
+                      "Every option needs its value after it. A file that is named like one of the options\n"
+                      "is given with its directory, as in ./--out.\n");
 }
 
 namespace {
@@ -61,26 +63,64 @@
     return ReportUsageError("print", message, printPrintUsage);
 }
 
+// The options of the command line. Every one of them takes a value.
+enum class OptionName { What, Range, Out };
+
+// The option the argument names; nothing for any other text, a mistyped option included.
+std::optional<OptionName> optionNamed(const QString &argument)
+{
+    if (argument == QLatin1String("--what"))
+        return OptionName::What;
+    if (argument == QLatin1String("--range"))
+        return OptionName::Range;
+    if (argument == QLatin1String("--out"))
+        return OptionName::Out;
+    return std::nullopt;
+}
+
+// A message when the option at index has no value after it: the list ends there, the next argument
+// is empty, or it is the next option. Any other text counts as a value here; whether the option
+// accepts it is checked where it is used.
+std::optional<QString> missingValue(const QStringList &arguments, int index)
+{
+    const QString &option = arguments[index];
+    if (index + 1 >= arguments.size())
+        return QStringLiteral("%1 needs a value").arg(option);
+    const QString &next = arguments[index + 1];
+    if (next.isEmpty())
+        return QStringLiteral("%1 needs a value, not an empty one").arg(option);
+    if (optionNamed(next))
+        return QStringLiteral("%1 needs a value, but the option %2 follows it").arg(option, next);
+    return std::nullopt;
+}
+
 // Parses the command line; a message when it is not understood.
 std::optional<QString> parseOptions(const QStringList &arguments, PrintOptions &options)
 {
     bool whatGiven = false;
-    // An argument that does not start with "--" is the recording file. Every "--" argument takes
-    // the next one as its value, even if that value starts with "--": "--out --what" sets out to
-    // "--what".
+    // Every "--" argument has to be an option and takes the next argument as its value. The value
+    // may start with "--" itself, as in "--out --draft.pdf", but it must not be the name of an
+    // option: in "--out --range visual" the file name was forgotten, and "--range" is not it.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (!argument.startsWith(QLatin1String("--"))) {
+            // The recording file. Values do not come by here: they are taken with their option.
             if (!options.file.isEmpty())
                 return QStringLiteral("only one recording file can be printed");
             options.file = argument;
             continue;
         }
+        // Checked before the value, so that an unknown option is called unknown even when it
+        // stands last.
+        const std::optional<OptionName> option = optionNamed(argument);
+        if (!option)
+            return QStringLiteral("unknown option %1").arg(argument);
         // Checked before ++i, so a last option without its value never reads past the list.
-        if (i + 1 >= arguments.size())
-            return QStringLiteral("%1 needs a value").arg(argument);
+        if (const auto problem = missingValue(arguments, i))
+            return problem;
         const QString value = arguments[++i];
-        if (argument == QLatin1String("--what")) {
+        switch (*option) {
+        case OptionName::What:
             if (value == QLatin1String("list"))
                 options.selection.what = PrintWhat::Report;
             else if (value == QLatin1String("first"))
@@ -91,17 +131,18 @@
                 return QStringLiteral("--what takes list, first or second, not '%1'").arg(value);
             // --what has no silent default. --range may be left out and keeps PrintRange::AllArea.
             whatGiven = true;
-        } else if (argument == QLatin1String("--range")) {
+            break;
+        case OptionName::Range:
             if (value == QLatin1String("all"))
                 options.selection.range = PrintRange::AllArea;
             else if (value == QLatin1String("visual"))
                 options.selection.range = PrintRange::VisualArea;
             else
                 return QStringLiteral("--range takes all or visual, not '%1'").arg(value);
-        } else if (argument == QLatin1String("--out")) {
+            break;
+        case OptionName::Out:
             options.out = value;
-        } else {
-            return QStringLiteral("unknown option %1").arg(argument);
+            break;
         }
     }
     // The missing parts are checked in the order file, --what, --out, and only the first one
@@ -110,6 +151,7 @@
         return QStringLiteral("which recording file?");
     if (!whatGiven)
         return QStringLiteral("--what is missing");
+    // Empty only when --out was not given at all: an empty value is refused in the loop.
     if (options.out.isEmpty())
         return QStringLiteral("--out is missing");
     return std::nullopt;
